The naming dialog tests type a refused name once and stop there. They should also cover the user's next step: after each refused name, the layer dialog and the template dialog must still be on screen, and a valid name typed into the same dialog must be accepted without a message box and handed back as typed. Otherwise a dialog that closes or gets stuck after a refusal could go unnoticed.

The helper `typeAndPressOk` sets `accepted` only through `dialog.result() == QDialog::Accepted`. Its comment says that a dialog that is still open keeps `QDialog::Rejected` as its result, which is true, but the reverse does not hold. A dialog that closes itself through `reject()` has the same result, so `accepted` is false in both cases. The promise that a refused name keeps the dialog open therefore needs a check of its own, and none of the declared slots is about typing a second name after a refusal.

I add a slot, `retypedAfterRefusal`, that follows what a user does: type a refused name, press OK, correct the name, and press OK again in the same dialog object. After the first press it expects `accepted` to be false and `isVisible()` to be true. After the second press it expects no message box and `accepted` to be true. It then reads the name back, from `layer.name()` for the layer dialog and from the `pending` string for the template dialog, because an accepted dialog is of little use if it hands back the wrong text.

Changing the helper to report visibility as well would be possible, but every call would then need another output parameter, while the question only matters after a refusal. Asking the dialog directly keeps the helper's contract as it is. For the names, I call `refused_data()` from the new data function instead of writing a second table. The two slots then always run over the same rows, and a name added there later is also tried with a correction after it.

Take `../x`, which is one of the shared refused names. Today one call of the helper sets `accepted` to false, and it would do so whether the dialog stayed open or called `reject()`. With the new slot, the second case fails at `QVERIFY(layer.isVisible())`. If the dialog is open, `Demo 2` replaces `../x` in the edit, the list of caught texts must be empty, `accepted` must become true, and `layer.name()` must be `Demo 2`. The template dialog goes through the same steps, and `pending` must end as `Demo 2`.

Calling the helper twice on one dialog is safe: `show()` does nothing to a window that is already visible, `setText` replaces the earlier text, and each call builds its own `ModalCatcher`, so a box from the first press cannot appear in the second list. `Demo 2` differs from the only existing layer name passed in, `Demo 1_Layer 1`, so it is no duplicate. I leave two things out on purpose. The slot does not compare the refusal text, since its subject is the recovery, and it does not check `pending` right after the refusal, because the dialog promises a usable value only once it has accepted the name.

@@ -22,6 +22,8 @@
 
 private slots:
     void initTestCase();
+    void retypedAfterRefusal_data();
+    void retypedAfterRefusal();
     void refused_data();
     void refused();
     void acceptedUnusualNames_data();
@@ -59,6 +61,37 @@
     // as not accepted.
     accepted = dialog.result() == QDialog::Accepted;
     return catcher.texts;
+}
+
+void TypedNamesTest::retypedAfterRefusal_data()
+{
+    // The same rows as refused(), so each refused name is also followed by a correction.
+    refused_data();
+}
+
+void TypedNamesTest::retypedAfterRefusal()
+{
+    QFETCH(QString, name);
+    const QString valid = QStringLiteral("Demo 2");
+
+    bool accepted = true;
+    CAddNewLayerDlg layer(QStringLiteral("添加新图层"), {QStringLiteral("Demo 1_Layer 1")}, nullptr);
+    typeAndPressOk(layer, name, accepted);
+    QVERIFY(!accepted);
+    // A dialog closed by reject() has the same result as an open one, so look at the window too.
+    QVERIFY(layer.isVisible());
+    QVERIFY(typeAndPressOk(layer, valid, accepted).isEmpty());
+    QVERIFY(accepted);
+    QCOMPARE(layer.name(), valid);
+
+    QString pending;
+    CAddNewTempDlg tmpl(QStringLiteral("添加新模板"), pending, nullptr);
+    typeAndPressOk(tmpl, name, accepted);
+    QVERIFY(!accepted);
+    QVERIFY(tmpl.isVisible());
+    QVERIFY(typeAndPressOk(tmpl, valid, accepted).isEmpty());
+    QVERIFY(accepted);
+    QCOMPARE(pending, valid);
 }
 
 void TypedNamesTest::refused_data()
